Problem messages are meant to be a single line, but a message that contains a line break is stored with the break in it. When a report prints such a problem, its text spills onto a second line that has no position or severity. Please make sure every recorded message is free of carriage returns and line feeds and still reads naturally. Messages without them must stay exactly as they are.

`ProblemList::Add` moves the `message` it receives straight into the new `Problem`. The declaration of `Problem` describes that field as UTF-8 on one line, but nothing in `Add` makes this true. A message is probably often built around text from the catalogue, such as a name or a value, and XML text can be wrapped over several lines. A single wrapped value is then enough to break the promise, and code that prints one problem per line writes a continuation that looks like a separate, malformed entry.

I want to fix this where problems enter the list. Cleaning the text in the output code would leave each consumer to repeat it, and the text report, the JSON output and the tests all read the same messages. Asking every check to clean what it quotes is worse, because a new check can forget it. `Error` and `Warning` both forward to `Add`, so one call there covers them as well. `Append` only takes over problems from another `ProblemList`, whose messages have already gone through `Add`, so it needs no work of its own.

Replacing each break character with a space would be simpler, but it reads badly. A Windows line ending would give two spaces, and the indentation of a wrapped value would stay in the middle of the sentence. I therefore treat the break together with the spaces and tabs around it as one run, and put a single space in its place. At the start or end of the message there is nothing to separate, so the run is dropped. Runs of blanks without a break are left alone, because a message may quote a name precisely to show its double space.

Take the message `name "Brick`, a line feed, four spaces, then `wall" is given twice`. Today it is stored with the line feed and the four spaces, and prints as two lines. With the change it is stored as `name "Brick wall" is given twice`. A message `unknown key` followed by a carriage return and a line feed keeps both characters today, and becomes plain `unknown key`. A message made up only of blanks and breaks becomes empty. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal a space, tab, carriage return or line feed.

A caller notices the difference only for messages that contain a break. The location, the severity, the kind and the `ids` are stored as before; the identifiers are data to match against, so I don't want to alter them. Tests should pin down a break in the middle with indentation after it, a Windows line ending at the end, a break at the start, and two separate breaks in one message. One more case should check that a message with a double space and no break comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the problems of a validation, puts them in report order and counts them. Add and Append
  * only add at the end, so the list keeps the order of finding until Sort regroups it; Counts works
- * on the list in either state.
+ * on the list in either state. Add also brings each message onto one line, as Problem::message
+ * promises.
  */
 #include "tools/brenk_pm/validate/Problem.hpp"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace brenk::validate {
+
+namespace {
+
+// The message without line breaks. A break and the blanks around it become one space, or nothing at
+// either end of the message: "a \r\n  b\n" gives "a b". Blanks without a break among them stay, as
+// a message may quote a name for its double space.
+std::string OnOneLine(std::string message) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t lineBreak = message.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        const std::size_t before = message.find_last_not_of(kBlanks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end =
+            std::min(message.find_first_not_of(kBlanks, lineBreak), message.size());
+        const bool inside = begin > 0 && end < message.size();
+        message.replace(begin, end - begin, inside ? " " : "");
+        lineBreak = message.find_first_of(kBreaks, begin);
+    }
+    return message;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
@@ -42,7 +66,9 @@
 
 void ProblemList::Add(Severity severity, ProblemKind kind, Location location, std::string message,
                       std::vector<std::string> ids) {
-    problems.push_back({severity, kind, std::move(location), std::move(message), std::move(ids)});
+    // Messages quote text from the catalogue, which may be wrapped over several lines.
+    problems.push_back({severity, kind, std::move(location), OnOneLine(std::move(message)),
+                        std::move(ids)});
 }
 
 void ProblemList::Append(ProblemList&& other) {
